Several tests here run the same checks over a list of inputs, or for two heroes in turn, but many of those checks do not say which input they failed on. A wrong quad count, a choice that moves too soon or a state left over after init() is reported without its case. Missing log lines are reported only as false. When a check fails in the limit, drop-in limit, held-direction, countdown or death-point join tests, the report should name the input, and the log or step where that matters. No check may get weaker.

Five tests repeat one block of checks, four of them over a table of cases and one through the joinsAt lambda, which runs once for max and once for alfred. GoogleTest reports the line and the compared values, but the line is the same for every pass. The input therefore has to be part of the message, and today that depends on whether someone appended it to the individual check. Some checks carry `<< given`, `<< c.maxPlayers`, `<< c.countdown` or `<< as`, while their neighbours carry nothing.

The init test shows the gap. Suppose init() left selecting[2] set for the limit -2 only. The maxPlayers check would pass, and EXPECT_FALSE(join.selecting[2]) would report that the value is true, with no sign of which limit was asked for. With the new lines the same failure also carries "limit asked for: -2" and the words "init kept a selection". The navTimer check gains the same context.

The countdown test has the same problem in its quad count and anchor checks. If the countdown 1.0f drew 11 quads, the report today would give 11 against 10, and any of the four drawing cases could be meant. Afterwards it also says "countdown 1, expected text: CONTINUE? 8". For the cases whose text is null I have to choose a word, because the trace is built before the branch on c.text; it says "nothing". I also compare the size with 0u instead of asking for empty(). The condition is identical, but a failure then shows how many quads were drawn. The anchor loop uses an index so that it can name the quad.

I use SCOPED_TRACE once per pass rather than adding a suffix to each bare check. Suffixes are what the tests do now, and the bare checks are the result: a check added later is easily left without one. A trace covers the non-fatal and fatal checks that follow it in its scope, and it disappears at the end of the pass, so one case cannot leak its label into the next. The suffixes that only repeated the input then become redundant, and I drop them so that a report does not print it twice. ::testing::Message builds the text and prints the two direction flags as true and false.

The held-direction test needs more than the case. A wrong choice should say which choice it moved from and at which of the 400 steps, and a wrong interval should name the two steps it lies between, so the interval loop gets its own trace inside the case's trace. I also assert that the selection is open before the 400 steps start. Today, if the press did not open it, the test would run all 400 steps and then complain about too few moves, which points at the stepping rather than at the press. That assertion should hold as things stand, because the moves counted afterwards probably depend on an open selection, and only one update has run by then.

Checks on log.contains have another weakness: a failure says only true or false. In the drop-in limit test and in joinsAt I append log.text(), so that a changed wording can be told apart from a line that was never written. In joinsAt this text may be long after so many stage steps, but it is only streamed when the check fails, so a passing run prints nothing extra.

The assertion in joinsAt on the hero count still leaves only the lambda, so the alfred join is tried even when the max join failed. I keep that behaviour. With the trace naming the player and the hero, the two sets of failures can be told apart, and the message mentions the limit of 20 taps, which is otherwise only visible in the source.

Bounds, expected values and the order of the updates stay as they are, so the tests pin down the same behaviour as before plus the open selection. The quickest way to check the messages is to change one expected value locally in each table and read the report, since a passing run does not exercise them.

@@ -66,10 +66,12 @@
         // default values.
         join.selecting[2] = true;
         join.navTimer = 3.0f;
+        // Names the case in whatever fails from here to the end of the pass.
+        SCOPED_TRACE(::testing::Message() << "limit asked for: " << given);
         join.init(given);
-        EXPECT_EQ(join.maxPlayers, held) << given;
-        EXPECT_FALSE(join.selecting[2]);
-        EXPECT_EQ(join.navTimer, 0.0f);
+        EXPECT_EQ(join.maxPlayers, held);
+        EXPECT_FALSE(join.selecting[2]) << "init kept a selection";
+        EXPECT_EQ(join.navTimer, 0.0f) << "init kept the time since the last step";
     }
     EXPECT_STREQ(heroName(2), "bruce");
     // An index outside the four heroes falls back to the first name on either side of the range.
@@ -120,11 +122,12 @@
     // limit of 3 lets it grow to 3. A limit below the present count removes nobody.
     for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{0, 2}}) {
         LogCapture log;
+        SCOPED_TRACE(::testing::Message() << "limit " << c.maxPlayers << ", players expected: " << c.count);
         Join j(2, c.maxPlayers);
         j.inputs[2].punch = true;
         EXPECT_EQ(j.update(), -1);
-        EXPECT_EQ(j.run->world.playerCount, c.count) << c.maxPlayers;
-        EXPECT_EQ(log.contains("player 3 drops in"), c.count == 3) << c.maxPlayers;
+        EXPECT_EQ(j.run->world.playerCount, c.count);
+        EXPECT_EQ(log.contains("player 3 drops in"), c.count == 3) << "log:\n" << log.text();
     }
 }
 
@@ -231,20 +234,24 @@
         j.inputs[0].punch = false;
         j.inputs[0].up = c.up;
         j.inputs[0].down = c.down;
+        SCOPED_TRACE(::testing::Message() << "up " << c.up << ", down " << c.down << ", step per move " << c.step);
+        // Without an open selection the 400 steps would only report that the moves are missing.
+        ASSERT_TRUE(j.join().selecting[0]) << "the press did not open the selection";
         std::vector<int> moves;
         int choice = j.join().heroChoice[0];
         for (int n = 1; n <= 400; ++n) {  // 5 s
             j.update(0);
             if (j.join().heroChoice[0] != choice) {
-                EXPECT_EQ(j.join().heroChoice[0], (choice + c.step) % 4);
+                EXPECT_EQ(j.join().heroChoice[0], (choice + c.step) % 4) << "from " << choice << " at step " << n;
                 choice = j.join().heroChoice[0];
                 moves.push_back(n);
             }
         }
         // Moves lie at most 34 steps apart, and 11 times 34 is 374, so the 400 steps must hold at
         // least 11 of them.
-        ASSERT_GE(moves.size(), 11u);
+        ASSERT_GE(moves.size(), 11u) << "the choice stands at " << choice;
         for (size_t m = 1; m < moves.size(); ++m) {
+            SCOPED_TRACE(::testing::Message() << "moves at steps " << moves[m - 1] << " and " << moves[m]);
             const float seconds = float(moves[m] - moves[m - 1]) * 0.0125f;
             EXPECT_GE(seconds, 0.4f);
             // The two bounds allow 32 to 34 steps between moves, which is 0.4 to 0.425 s.
@@ -322,19 +329,24 @@
         j.run->hud.load(j.run.services.context);
         j.outOfLives(1, "max", 1);
         j.join().countdown[1] = c.countdown;
+        SCOPED_TRACE(::testing::Message() << "countdown " << c.countdown
+                                          << ", expected text: " << (c.text ? c.text : "nothing"));
         render::RenderWorld world;
         gl::Texture* portraits[4] = {nullptr, nullptr, nullptr, nullptr};
         j.join().draw(world, j.run->world, j.run->hud, portraits);
         if (!c.text) {
-            EXPECT_TRUE(world.quads.empty()) << c.countdown;
+            // Compares the size, so that a failure shows how many quads were drawn.
+            EXPECT_EQ(world.quads.size(), 0u);
             continue;
         }
-        EXPECT_TRUE(holdsText(world.quads, 0, hudText(j.run->hud, c.text, 170, 50, 0, kHudWhite, 1))) << c.countdown;
+        EXPECT_TRUE(holdsText(world.quads, 0, hudText(j.run->hud, c.text, 170, 50, 0, kHudWhite, 1)));
         // Ten quads for eleven characters, since the space draws none.
         EXPECT_EQ(world.quads.size(), 10u);
         // The anchor is the player's index over 3, here 1/3. The text starts at 10 plus 160 for
         // each index, so at 170 here and at 330 for player 3 in the next test.
-        for (const render::Quad2D& q : world.quads) EXPECT_FLOAT_EQ(q.anchor, 1.0f / 3.0f);
+        for (size_t q = 0; q < world.quads.size(); ++q) {
+            EXPECT_FLOAT_EQ(world.quads[q].anchor, 1.0f / 3.0f) << "quad " << q;
+        }
     }
 }
 
@@ -458,19 +470,21 @@
     EXPECT_FLOAT_EQ(j.player(1).position.z, died.z);
 
     const auto joinsAt = [&](int player, const char* as) {
+        SCOPED_TRACE(::testing::Message() << "player " << player + 1 << " joins as " << as);
         const size_t before = j.run->world.heroes.size();
         // Taps until the hero list grows, as a first tap may be spent on something other than a
         // valid confirm; 20 taps bound the wait.
         for (int i = 0; i < 20 && j.run->world.heroes.size() == before; ++i) tapPunch(j, player);
-        ASSERT_EQ(j.run->world.heroes.size(), before + 1) << as;
-        EXPECT_TRUE(log.contains("player " + std::to_string(player + 1) + " continues as " + as));
+        ASSERT_EQ(j.run->world.heroes.size(), before + 1) << "punch was tapped at most 20 times";
+        EXPECT_TRUE(log.contains("player " + std::to_string(player + 1) + " continues as " + as))
+            << "log:\n" << log.text();
         const Hero& h = *j.run->world.heroes.back();
         EXPECT_EQ(h.player, player);
-        EXPECT_NEAR(h.pelvisPosition.x, died.x, 0.3f) << as;
-        EXPECT_NEAR(h.pelvisPosition.z, died.z, 0.3f) << as;
+        EXPECT_NEAR(h.pelvisPosition.x, died.x, 0.3f);
+        EXPECT_NEAR(h.pelvisPosition.z, died.z, 0.3f);
         // Asks for 3 m and not 4, which leaves room for the fall that has begun by the time of the
         // check.
-        EXPECT_GT(h.position.y, died.y + 3.0f) << as << " enters 4 m above the death point";
+        EXPECT_GT(h.position.y, died.y + 3.0f) << "the hero enters 4 m above the death point";
     };
     joinsAt(0, "max");
     j.inputs[1].up = true;  // max is player 1's again: player 2 steps up to alfred
